In the recovery keeper, `writeNow` and `offer` are harder to follow than the work they do. `writeNow` declares a local struct in mid-function just to set the timer's next interval, with a bare factor of 20 inside one long expression, and it spells out the same "is this still the file I wrote last" condition twice. `offer` assembles its whole Japanese question before asking it. Please make both functions read as their own steps, with the pacing rule and the wording each stated in one place. The timing, the skipped writes and the message texts must stay exactly as they are.

`writeNow` decides whether unsaved work has to go to disk, but a reader has to get past a piece of timer machinery first. Right after the `isModified` check it starts a `QElapsedTimer`, declares a struct `Pace` with three members and a destructor, and creates an instance that captures `timer_`, `delay_` and `took`. The destructor holds the actual rule on one long line: elapsed time multiplied by 20, clamped between the delay and the larger of the delay and `LongestDelay`. None of that depends on the scenario being written.

The second difficulty in `writeNow` is a repeated condition. The check on the change stamp and page begins with `lastKnown_` and ends with `file == written_`, and so does the later check on hash and size. Both ask whether the last write is known and went to this same file, and between those two questions compare the contents in their own way. Because the shared half is split around the other comparisons, it takes a careful look to see that the two checks agree on it.

`offer` has a similar problem with wording. Between picking `newest` and calling `askRestore` it formats the time, chooses between two sentences depending on whether `originalPath` is empty, and appends a common ending. The decision that matters there is restore or decline, and it sits below a block of string building that touches no member of the keeper.

For the pacing I keep a scope object, because `writeNow` returns from several points and the interval has to be set on each of them once the modified check has passed. A plain function that computes the pause would need a call before every return, and a return added later could easily miss it. So I give the existing idea a name, `WritePace`, put it beside `LongestDelay`, and let it own its `QElapsedTimer`, so the caller no longer starts a timer and passes it in by reference. The factor becomes `PausePerCost`, next to the other limits. Copying is deleted, since two copies would both set the interval.

The arithmetic must not move. With a delay of 2000, a write that takes 40 ms gives 800, which the clamp raises to 2000; one that takes 150 ms gives 3000; one that takes 400 ms gives 8000, which is cut to 5000. The new destructor gives the same three values. A delay above `LongestDelay`, say 6000, makes both bounds 6000 under the present lines and under the new ones, so the clamp never gets a lower bound above its upper bound. I keep the `std::max` for exactly that reason.

The lifetime matters as much as the formula. `WritePace` is constructed where `took.start()` stands now, after the early return for an unmodified document, so such a call still leaves the interval alone. It is destroyed when the function ends, as `pace` is today, so everything after the modified check still counts towards the measured time, including whatever a failure report adds. The delay is copied at construction, as `Pace` copies it now.

For the repeated condition I compute `sameFile` once, right after `file` is known, from `lastKnown_` and `file == written_`. Between the two checks the code only fills a `RecoveryRecord`, serialises it and hashes the bytes, and none of that assigns `written_` or `lastKnown_`, so a single value is valid for both. I considered dropping `lastKnown_`, since it may well follow from `written_` being set, but it is a declared member of the class and the header stays as it is. If only the caret moved, the stamp and page match and the function still returns before `scenarioData()` copies anything. If `file` changed, `sameFile` is false and both checks fall through, as they do now.

The question moves to a free function, `offerText`, which takes the original path and the time of the last change and keeps using `shownTime`. It needs nothing private, so it takes the two values rather than a `Found`. For an empty path and a time shown as 2024/05/01 09:30:00, today's text is the sentence about a new scenario with that time, followed by the line break, 復元しますか？ and the remark about keeping the work until the next save. The new function joins the same literals in the same order. With a path, the native form still fills the first placeholder and the time the second.

Callers should notice nothing. The application asks for untitled work at start through `offerUntitled`, and opening a file goes through `offerFor`; their signatures and results are untouched. `pause()` still reports the timer's interval, so it remains the way to observe the pacing from outside.

A test that guards this should set a small delay and one above 5000, write modified work and check that `pause()` lies between the delay and the larger of the delay and 5000. It should also call `writeNow` twice without a change and check that `scenarioCopies()` does not grow the second time. For the question, a scripted `askRestore` that records its text can compare both variants character for character, which pins the one part where a slip would reach users directly.

@@ -27,6 +27,27 @@
 constexpr int DefaultDelay = 2000;
 // Unsaved work is never older than this on disk, however large the scenario.
 constexpr int LongestDelay = 5000;
+// The pause before the next write, as a multiple of what the last one took.
+constexpr int PausePerCost = 20;
+
+// Measures one write from here to the end of the scope, however it is left,
+// and then sets how long the next one waits: never less than delay.
+class WritePace {
+public:
+    WritePace(QTimer& timer, int delay) : timer_(timer), delay_(delay) { took_.start(); }
+    ~WritePace()
+    {
+        const qint64 longest = std::max(delay_, LongestDelay);
+        timer_.setInterval(static_cast<int>(std::clamp<qint64>(took_.elapsed() * PausePerCost, delay_, longest)));
+    }
+    WritePace(const WritePace&) = delete;
+    WritePace& operator=(const WritePace&) = delete;
+
+private:
+    QTimer& timer_;
+    int delay_;
+    QElapsedTimer took_;
+};
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -54,6 +75,18 @@
 QString shownTime(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The question that offers work last changed at changedAt; originalPath is
+// empty for an untitled scenario.
+QString offerText(const QString& originalPath, std::int64_t changedAt)
+{
+    const QString time = shownTime(changedAt);
+    const QString what = originalPath.isEmpty()
+                             ? QStringLiteral("前回、保存されないまま終わった新しいシナリオがあります（最後の変更: %1）。").arg(time)
+                             : QStringLiteral("「%1」には、保存されないまま終わった変更があります（最後の変更: %2）。")
+                                   .arg(QDir::toNativeSeparators(originalPath), time);
+    return what + QStringLiteral("\r\n復元しますか？\r\n復元しない場合も、次に保存するまで残しておきます。");
 }
 
 } // namespace
@@ -96,20 +129,13 @@
     timer_.stop();
     if (!document_.isModified())
         return;
-    QElapsedTimer took;
-    took.start();
-    // The next write waits in proportion to what this one cost.
-    struct Pace {
-        QTimer& timer;
-        int delay;
-        QElapsedTimer& took;
-        ~Pace() { timer.setInterval(static_cast<int>(std::clamp<qint64>(took.elapsed() * 20, delay, std::max(delay, LongestDelay)))); }
-    } pace{timer_, delay_, took};
+    const WritePace pace(timer_, delay_);
     const Scenario& scenario = document_.scenario();
     const QString file = QDir(folder_).filePath(
         toQString(recoveryFileName(id_.toStdString(), scenario.currentFilePath).u16string()));
+    const bool sameFile = lastKnown_ && file == written_;
     // Nothing changed since the last write (a caret moved): no copy to make.
-    if (lastKnown_ && document_.changeStamp() == lastStamp_ && scenario.currentPage == lastPage_ && file == written_)
+    if (sameFile && document_.changeStamp() == lastStamp_ && scenario.currentPage == lastPage_)
         return;
     RecoveryRecord record;
     record.originalPath = scenario.currentFilePath;
@@ -117,7 +143,7 @@
     record.data = document_.scenarioData();
     std::string body = writeRecovery(record);
     const std::size_t hash = std::hash<std::string_view>{}(body);
-    if (lastKnown_ && hash == lastHash_ && body.size() == lastSize_ && file == written_)
+    if (sameFile && hash == lastHash_ && body.size() == lastSize_)
         return;
     record.changedAt = QDateTime::currentSecsSinceEpoch();
     std::string error;
@@ -200,13 +226,7 @@
         return false;
     // The newest is offered; older ones wait for a later start.
     Found& newest = found.front();
-    const QString time = shownTime(newest.record.changedAt);
-    QString text = originalPath.isEmpty()
-                       ? QStringLiteral("前回、保存されないまま終わった新しいシナリオがあります（最後の変更: %1）。").arg(time)
-                       : QStringLiteral("「%1」には、保存されないまま終わった変更があります（最後の変更: %2）。")
-                             .arg(QDir::toNativeSeparators(originalPath), time);
-    text += QStringLiteral("\r\n復元しますか？\r\n復元しない場合も、次に保存するまで残しておきます。");
-    if (services_.askRestore(owner_, text, QStringLiteral("作業の復元"))) {
+    if (services_.askRestore(owner_, offerText(originalPath, newest.record.changedAt), QStringLiteral("作業の復元"))) {
         restore(newest);
         return true;
     }
